When a GDI playback run goes wrong, the explanation from RunGdiPlayer is too thin to act on. If Wine has to be stopped after the time limit, whatever the player printed is lost and the stated reason may describe the kill. No failure says which metafiles were left without a picture, and a run that exits cleanly but leaves pictures out counts as a success. Failures should give the real reason, the player's messages and the plays without a BMP from this run.

RunGdiPlayer has two failure paths after it starts Wine, and they report very different amounts. The exit code path includes standard output and the last 2000 characters of standard error. The path for a failed waitForFinished kills the process, waits again, and returns only "Wine did not finish: " plus errorString(). Anything the player printed before it hung is thrown away, although that is the best clue to the metafile it was stuck on.

The reason on that path is also read too late. QProcess treats a killed process as crashed and updates its error accordingly, so after the second wait errorString() most likely speaks of a crash and no longer of the timeout. I therefore read errorString() directly after the first wait, before kill(). The same branch also handles a Wine that could not be started, and there the early reading gives the start error just as well.

The larger gap is that the function trusts the exit status and exit code alone. Suppose the plays are "emf a.emf a-emf.bmp" and "wmf b.wmf b-wmf.bmp", and the player exits with 0 having written just the first picture. At present the result is an empty string, so the caller learns of the problem only when it looks for the second file. With the change the result says that GdiPlayer exited normally but left pictures out, followed by "no BMP for wmf b.wmf (b-wmf.bmp)". If the player exits with 1 instead, the text still begins "GdiPlayer exit code 1: " with the printed output, and the same line follows at the end.

I could parse the player's output to find the file it failed on, but that would tie this code to message wording which belongs to the player. Looking at the files in the folder needs no such agreement and works equally after a timeout, when the messages may be incomplete. QFileInfo::size() is 0 both for a file that does not exist and for an empty one, so a single comparison covers both. It does not prove that the BMP is valid: a partly written picture passes, and judging the contents stays with the callers.

That check is only meaningful if a picture from an earlier run in the same folder cannot satisfy it. Each old output is therefore removed while the list is being written, and the function returns an explanation if a removal fails. The playback test passes dir.path() as the folder and builds output names ending in .bmp, so this should touch only pictures that the player would overwrite anyway. The new rule does mean that an output name must not equal the name of an input that is still needed.

Both existing messages keep their opening words, and a run that exits cleanly and writes every picture still returns an empty string, so a caller that checks for emptiness works as before. A test could put a stale BMP in the folder, run a play that fails, and check that the stale file is gone and that its play is named in the result. The timeout path is hard to test cheaply because the limit is ten minutes, so I would check by reading that errorString() is taken before kill().

@@ -16,6 +16,20 @@
   return {};
 }
 
+namespace {
+
+// A line for each play whose BMP is missing or empty; empty when all the pictures are there.
+QString MissingPictures(const QString &folder, const std::vector<GdiPlay> &plays) {
+  QString missing;
+  for (const GdiPlay &p : plays) {
+    if (QFileInfo(QDir(folder).filePath(p.output)).size() == 0)
+      missing += QStringLiteral("\nno BMP for %1 %2 (%3)").arg(GdiModeName(p.mode), p.input, p.output);
+  }
+  return missing;
+}
+
+}  // namespace
+
 QString RunGdiPlayer(const QString &folder, const std::vector<GdiPlay> &plays) {
   const QString wine = QStringLiteral(PLOMIX_WINE), player = QStringLiteral(PLOMIX_GDI_PLAYER);
   if (wine.isEmpty() || player.isEmpty() || !QFileInfo::exists(player))
@@ -23,8 +37,13 @@
                           "missing when the build was configured: run scripts/install-deps");
   QFile list(QDir(folder).filePath(QStringLiteral("plays.txt")));
   if (!list.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write the list");
-  for (const GdiPlay &p : plays)
+  for (const GdiPlay &p : plays) {
+    // A BMP left by an earlier run must not pass for a picture of this one.
+    const QString picture = QDir(folder).filePath(p.output);
+    if (QFile::exists(picture) && !QFile::remove(picture))
+      return QStringLiteral("cannot remove the old ") + p.output;
     list.write((GdiModeName(p.mode) + ' ' + p.input + ' ' + p.output + '\n').toUtf8());
+  }
   list.close();
 
   QProcess wineProcess;
@@ -40,16 +59,23 @@
   wineProcess.setWorkingDirectory(folder);
   wineProcess.start(wine, {player, QStringLiteral("plays.txt")});
   // Creating the prefix on the first run takes a while on a busy machine.
-  if (!wineProcess.waitForFinished(10 * 60 * 1000)) {
+  const bool finished = wineProcess.waitForFinished(10 * 60 * 1000);
+  // Read before kill(), which replaces the reason with a crash.
+  const QString reason = wineProcess.errorString();
+  if (!finished) {
     wineProcess.kill();
     wineProcess.waitForFinished();
-    return QStringLiteral("Wine did not finish: ") + wineProcess.errorString();
   }
-  const QString output = QString::fromLocal8Bit(wineProcess.readAllStandardOutput());
+  const QString printed =
+      QString::fromLocal8Bit(wineProcess.readAllStandardOutput()) +
+      QString::fromLocal8Bit(wineProcess.readAllStandardError()).right(2000);
+  const QString missing = MissingPictures(folder, plays);
+  if (!finished)
+    return QStringLiteral("Wine did not finish: ") + reason + '\n' + printed + missing;
   if (wineProcess.exitStatus() != QProcess::NormalExit || wineProcess.exitCode() != 0)
-    return QStringLiteral("GdiPlayer exit code %1: %2%3")
-        .arg(wineProcess.exitCode())
-        .arg(output, QString::fromLocal8Bit(wineProcess.readAllStandardError()).right(2000));
+    return QStringLiteral("GdiPlayer exit code %1: ").arg(wineProcess.exitCode()) + printed + missing;
+  if (!missing.isEmpty())
+    return QStringLiteral("GdiPlayer exited normally but left pictures out: ") + printed + missing;
   return {};
 }
 
